A Shift-drag over the map cannot be called off. Once the band is up, releasing the button names a window, so a drag begun by mistake replaces the user's choice. Pressing Escape during the drag should remove the band at once, and the release should then pick nothing, whichever widget has the keyboard focus. Escape must not trigger anything else while that drag lasts. A drag should also end without a window if the watched widget is hidden, or if a new left press arrives because the release was lost. Ordinary clicks and completed drags keep working as they do.

The Shift press sets `m_windowDrag`, records the first cell in `m_dragFirst` and shows the band. From then on, only a left release clears `m_windowDrag`. That release hides the band and, provided `m_dragFirst` holds a cell, goes on to name a window. The user therefore has no way to say that the drag was a mistake. Even dragging off the grid does not help, because the class documents that such a drag ends at the last cell it was over.

Escape is the usual key for this, but `eventFilter` has no case for keys. Adding one to the switch would not be enough, because the function returns at once when `watched` is not `m_widget`, and key events go to whichever widget has the focus. The watched widget is the plot's viewport, and nothing in the gesture gives it the focus. The focus may well be in a side panel while the user drags on the map.

I consider two ways of getting the key. Calling `grabKeyboard` on the widget for the length of the drag would redirect every key, not just Escape, and I am not sure it would also redirect the check Qt makes before it runs a shortcut. Installing the same object as an event filter on `qApp` sees the key wherever it goes and can let all others through. I choose the application filter and keep it installed only while a band drag lasts, so there is no cost at other times.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, which asks whether a widget wants the key, and a shortcut bound to Escape runs if nobody accepts it. The `KeyPress` follows if the override is accepted. Handling only the `KeyPress` would let an Escape shortcut elsewhere in the program take the key first. So the filter accepts and consumes both event types, and abandons the drag on the `KeyPress`.

The next question is what abandoning does to the state. Setting `m_windowDrag` to false straight away looks natural, but the left button is still down at that moment. The remaining moves and the release would then pass on to a widget that never received the press, since the Shift press is consumed. I prefer to let the gesture run on silently until the button comes up.

That needs a distinction between a live drag and an abandoned one. The class can express it without a new member: `m_windowDrag` stays true, and the band is explicitly hidden. `isHidden` is the right query here, not `isVisible`, because `isVisible` is also false when a parent is not on screen. A test that never shows the widget would otherwise see every drag as abandoned.

Take a Shift press on cell (2,5), a move to (4,1), Escape, and a release on (4,1). Today Escape changes nothing in this class, and the release emits `windowPicked` with columns 2 to 4 and rows 1 to 5. With the change, Escape hides the band and resets `m_dragFirst`. The release finds `m_dragFirst` empty and returns true, so no window is named and the widget does not receive a stray release.

A second example shows why resetting `m_dragFirst` alone is insufficient. Suppose the press is off the grid, the user presses Escape, and the pointer then crosses cell (3,3) before the release. A drag begun off the grid takes its first cell from a later move, so that move would fill `m_dragFirst` again and the release would name the window from (3,3) to (3,3). `mouseMoved` must therefore return true before it touches the band or the drag cells whenever the band is hidden. It still calls `follow` before that point, so the followed cell stays correct while the button is held.

There are two more ways for a drag to end without its release. If the widget is hidden during the drag, the release may never arrive. The current switch ignores `Hide`, so the band and `m_windowDrag` both survive, and the next move after the widget reappears stretches the old band. In this case I end the whole gesture at once, because waiting for a release makes no sense. The event itself still passes on to the widget.

The other case is a left press while `m_windowDrag` is still true, which means that the earlier release was lost, for instance to a dialog. Today a plain press of this kind records a pending click, but its release enters the drag branch and treats the old drag as finished. Ending the old drag before looking at the modifiers lets the new press start its own gesture, either a click or a new band. I do not use a move without the left button as evidence of a lost release, because synthetic moves may not report the held button.

While the application filter is installed, the object sees events for `m_widget` twice if the first pass returns false, once through `qApp` and once through the widget's own filter. Band moves and the left release return true, so they are handled once. A press of another button only resets `m_pressedCell` again, and a repeated `Leave` emits nothing because `follow` ignores a repeated state. A plain left press that replaces a stale drag just records the same pending cell a second time.

Starting and stopping the band now always goes together with installing and removing the application filter. I put each pair into a small function in an unnamed namespace, so that no path can hide the band for good and leave the filter behind. Qt permits removing a filter from inside its own activation, which is what happens on the release. The class interface stays as it is, so `MapProbes`, which constructs the object with the map and a hit test, needs no change.

Escape is consumed for as long as the button stays down, even after the drag has been abandoned. Otherwise the key's auto-repeat could reach a dialog or a shortcut while the user is still holding the mouse. Outside a band drag the Escape check is skipped, so a plain click in progress is unaffected by the key. The comment at the top of the file says that only mouse events of the band drag are consumed, so it has to mention Escape as well.

A test should send Escape to a widget other than the watched one during a Shift drag, then check that the band is hidden and that the release emits no `windowPicked`. It should repeat this with a press off the grid and a move onto a cell after Escape. Further cases are a new Shift drag after an abandoned one, which must name its window normally, a widget hidden during a drag, and a plain press and release after a lost release, which must emit `cellClicked`. It is also worth checking that Escape reaches other widgets again once the button is up.

@@ -2,19 +2,52 @@
  * Turns the watched widget's mouse events into click, Shift-drag window and pointer-follow
  * signals, asking the cellAt hit test at each point. A press records a pending click cell or
  * starts a band drag. Moves update the followed cell, cancel the click past the drag distance and
- * stretch the band. The release emits cellClicked or windowPicked. Only the Shift press and the
- * band drag's moves and release are consumed; every other event passes on to the widget.
+ * stretch the band. The release emits cellClicked or windowPicked. Escape abandons a band drag:
+ * the band goes at once and the release names no window. To get that key whichever widget has the
+ * focus, the filter also watches the application, but only while a band drag lasts. The Shift
+ * press, the band drag's moves and release, and Escape during a band drag are consumed; every
+ * other event passes on.
  */
 #include "widgets/view/ProbePinning.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Escape comes to the filter twice: as a shortcut override, which asks whether a widget wants the
+// key before any shortcut gets it, and then as the key press itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Shows an empty band at the press. The filter watches the application from here on, because key
+// events go to the focus widget, which need not be the one dragged over.
+void beginBand(QRubberBand *band, QPoint point, QObject *filter)
+{
+    band->setGeometry(QRect(point, QSize()));
+    band->show();
+    qApp->installEventFilter(filter);
+}
+
+// Undoes beginBand; a band that Escape has already hidden is fine.
+void endBand(QRubberBand *band, QObject *filter)
+{
+    band->hide();
+    qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 ProbePinning::ProbePinning(QWidget *widget, CellAt cellAt)
     : QObject(widget), m_widget(widget), m_cellAt(std::move(cellAt))
@@ -27,6 +60,20 @@
 
 bool ProbePinning::eventFilter(QObject *watched, QEvent *event)
 {
+    // Checked before the watched object, since the key may be on its way to any widget.
+    if (m_windowDrag && isEscape(event)) {
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down, so m_windowDrag stays set: the hidden band marks the drag
+            // as abandoned, and its remaining moves and release are still consumed.
+            m_band->hide();
+            m_dragFirst.reset();
+        }
+        return true;
+    }
+    // During a band drag the widget's own events can come twice, through the application and
+    // through the widget; those not consumed the first time have no further effect the second.
     if (watched != m_widget)
         return false;
     switch (event->type()) {
@@ -40,6 +87,14 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         return mouseReleased(mouse->position().toPoint(), mouse->button());
     }
+    case QEvent::Hide:
+        // A widget hidden during a drag may never get the release, so the drag ends here.
+        if (m_windowDrag) {
+            m_windowDrag = false;
+            m_dragFirst.reset();
+            endBand(m_band, this);
+        }
+        return false;
     case QEvent::Leave:
         // Emits pointerLeft once, and only if a cell was being followed.
         follow(std::nullopt);
@@ -55,6 +110,13 @@
     m_pressedCell.reset();
     if (button != Qt::LeftButton)
         return false;
+    // A left press during a drag means that the drag's release was lost: the old drag names no
+    // window, and this press starts afresh.
+    if (m_windowDrag) {
+        m_windowDrag = false;
+        m_dragFirst.reset();
+        endBand(m_band, this);
+    }
     // Exactly Shift: Shift with Ctrl or another modifier starts neither gesture.
     if (modifiers == Qt::ShiftModifier) {
         m_windowDrag = true;
@@ -63,8 +125,7 @@
         // until a move crosses a cell.
         m_dragLast = m_dragFirst.value_or(QPoint());
         m_pressedAt = point;
-        m_band->setGeometry(QRect(point, QSize()));
-        m_band->show();
+        beginBand(m_band, point, this);
         return true;
     }
     if (modifiers == Qt::NoModifier) {
@@ -84,6 +145,10 @@
         m_pressedCell.reset();
     if (!m_windowDrag)
         return false;
+    // Abandoned with Escape: the move is consumed, but must not give the drag a first cell again.
+    // isHidden() is true only for the band's own hide(), not for a parent that is off screen.
+    if (m_band->isHidden())
+        return true;
     // Normalising gives a band dragged up or left a positive size.
     m_band->setGeometry(QRect(m_pressedAt, point).normalized());
     if (cell) {
@@ -100,7 +165,8 @@
         return false;
     if (m_windowDrag) {
         m_windowDrag = false;
-        m_band->hide();
+        endBand(m_band, this);
+        // Empty for a drag that was over no cell and for one abandoned with Escape.
         if (!m_dragFirst)
             return true;
         const QPoint first = *std::exchange(m_dragFirst, std::nullopt);
